The map point creation tests judge points from depth images, stereo tracks, mono keyframes and the descriptor tracker mainly by depth error. A point can have the right depth while its keyframes record the wrong pixels, or while keyframes and map points disagree about who observes whom, and bundle adjustment would suffer. Please check both for these four paths and for the local map search.

The local map search is also tested from only one viewpoint. Please cover repeating the search, looking away from the mapped area, and running deduplication on points that neighbouring keyframes already share. Keep the existing checks and limits.

The four creation paths end in the same kind of check. The depth frame, stereo track and mono tests pass `depthErrors` to `expectAccurate`, and the descriptor tracker test ends by counting points with at least two observers. As far as its name and arguments tell, `depthErrors` measures positions against the scene. None of these checks compares the pixel stored in an observation with the place where the map point projects.

That gap matters because the stored pixels are what later optimisation fits. Suppose a creator places a point correctly but writes the pixel of another key point into the second keyframe's observation. The position is still right, so a depth check passes, while bundle adjustment would probably be pulled by a residual of tens of pixels.

The second gap is bookkeeping. The map keeps indexes in both directions: `observedMapPointIds` lists what a keyframe sees, and `observers` names who sees a point. Its contract says that callers add each pair once, because a second add lists the point twice. A creator that breaks this rule leaves a map that looks healthy when only points are counted.

I therefore want one shared check, `expectConsistentObservations`, that these tests can call on their finished map. It walks all committed keyframes and the pending one. The pending keyframe has to be included because the depth frame test never commits its keyframe. Keyframe ids go into a `std::set`, so each keyframe is visited once.

For each listed point, the check requires that the id is not repeated, that the point exists, that its observers include the keyframe, and that the observation carries the same id. It then adds up the list lengths and the observer counts and expects equal totals. Take keyframe 1 listing points 7 and 8 while point 7 has observer 1 and point 8 has observers 1 and 2. If keyframe 2 lists nothing, the totals are 2 and 3, and the check fails. The walk over the lists alone would miss this, since each listed entry is valid.

For the pixels, I project the point through `camera.pose * keyFrame.pose.inverse()` and compare the result with the stored model point converted by `toPixel`. A pixel that cannot be converted, or a point behind the camera, counts as an infinite error, so it is not silently skipped. With errors of 0.3, 0.4, 40 and 40 pixels, `rendered_rig::median` returns the element at index 2, which is 40, and that fails any of the limits. An empty error list would have median 0, so the check also demands at least one pixel.

I use a median with generous limits instead of a bound per observation. The limit is 1 pixel for depth images, where the point lies on the key point's own ray. It is 2 pixels for stereo tracks and mono keyframes, and 3 for the descriptor tracker, whose key points from coarse pyramid levels are placed less precisely. I chose these values from the geometry and have not measured them. They should catch a systematic mistake such as a wrong camera or swapped pixels, without failing on a handful of poor matches.

The local map search test needs more than another call at its end. Its body builds two neighbours, begins keyframe 3 by hand, detects key points and finds the eligible points inline. Any second viewpoint would have to copy all of that. I move these steps into the `MonoKeyFrames` fixture as `addNeighbours`, `beginKeyFrameAt` and `pointsNearKeyPoints`. The offsets of 0.1 m sideways and `rise` upwards, the 640 by 400 detector, the 500 features and the 2 pixel radius all keep their values.

The same test also writes out the projection three times as a matrix product followed by `bearingToImagePixel`. A small `projectToPixel` function replaces all three and serves the consistency check as well. It takes the world-to-camera transform explicitly instead of deriving it from the camera, so the search test can still pass the inverse of the keyframe pose, which is the transform it uses now. Apart from floating-point rounding, the results are the same.

The first new case repeats the search on the same keyframe. The creator's contract is that it ties only points the keyframe does not observe yet and leaves the untied key points in place. I do not require the second call to return 0, because a key point left over from the first round might legitimately find a partner once its competitors are gone. Instead, the earlier ties must remain first in the list with unchanged pixels, the list must grow by exactly the second return value, and the leftover key points must shrink to match. No map point may be created and no id drawn.

The second case turns the rig by half a turn about the camera's vertical axis. A point at (0.5, 0.2, 3) in the original camera lands near (-0.5, 0.2, -3) after the turn, and `bearingToImagePixel` refuses any direction with z below 1e-6. The current test only looks towards the mapped area, so it says nothing about this situation. The new case expects 0 ties, an empty observation list, every detected key point kept, and exactly two observers on each map point. The camera may sit slightly away from the IMU, so the turn can move it a little, but that should be small compared with the distance to the walls.

The third case calls `deduplicateLocalMapByReprojection` after a search. That function merges fresh points seen by the keyframe alone. The points tied here come from the neighbours and therefore have other observers, so none qualifies. The expected result is 0 merges with the point count and the keyframe's list unchanged, for both values of `merge`. I considered constructing real duplicates to force a merge, but the outcome would rest on descriptor thresholds that I would have to guess.

I also leave the paired descriptor tracker run without the new check. It deliberately folds one point into another, and its own assertions already describe that outcome. The plain descriptor tracker run is the one that represents the creation path, so the check goes there.

The existing assertions in the search test stay as they are, including the 0.95 and 0.7 shares and the count of remaining key points. The file needs `<limits>` for the infinite error and `<set>` for the id sets. What remains is to run the suite and confirm that the pixel limits leave comfortable room. If one turns out tight, I should look at the observations behind it before touching the number.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,61 @@
 
 RigPose shifted(const RenderedRig &rig, double time, double right) {
     return shifted(rig, time, Eigen::Vector3d(right, 0, 0));
+}
+
+// The rig turned by half a turn about camera 0's vertical axis.
+RigPose turnedAround(const RenderedRig &rig, const RigPose &pose) {
+    const Eigen::Matrix3d cameraToImu = rig.sequence->imuToCamera.at(0).topLeftCorner<3, 3>().transpose();
+    const Eigen::Matrix3d halfTurn = Eigen::Vector3d(-1, 1, -1).asDiagonal();
+    return {pose.imuToWorld * cameraToImu * halfTurn * cameraToImu.transpose(), pose.position};
+}
+
+// Image pixel of a world point; false when it is not in front of the camera.
+bool projectToPixel(const slam::Camera &camera, const util::SE3 &worldToCamera, const Eigen::Vector3d &position,
+    Eigen::Vector2f &pixel) {
+    return slam::bearingToImagePixel(*camera.model, worldToCamera.transformPoint(position), pixel);
+}
+
+// Keyframes (the pending one included) and map points agree on who observes
+// whom, each pair is listed once, and the map points project to the pixels
+// their observations recorded.
+void expectConsistentObservations(const slam::Map &map, double medianPixelLimit, const std::string &what) {
+    std::set<std::int32_t> keyFrameIds;
+    for (const auto &entry : map.keyFrames()) keyFrameIds.insert(entry.first);
+    const slam::KeyFrame *pending = map.pendingKeyFrame();
+    if (pending != nullptr) keyFrameIds.insert(static_cast<std::int32_t>(pending->id));
+
+    std::vector<double> errors;
+    std::size_t listed = 0;
+    for (std::int32_t k : keyFrameIds) {
+        const util::SE3 worldToBody = map.keyFrame(k, true).pose.inverse();
+        std::set<std::int32_t> seen;
+        for (std::int32_t id : map.observedMapPointIds(k)) {
+            ++listed;
+            EXPECT_TRUE(seen.insert(id).second) << what << ": keyframe " << k << " lists " << id << " twice";
+            ASSERT_TRUE(map.hasMapPoint(id)) << what << ": keyframe " << k << ", map point " << id;
+            EXPECT_EQ(1u, map.observers(id).count(k)) << what << ": keyframe " << k << ", map point " << id;
+            const slam::KeyFrameObservation &o = map.observation(k, id);
+            EXPECT_EQ(id, static_cast<std::int32_t>(o.mapPointId)) << what;
+            for (const slam::PixelObservation &p : o.pixels) {
+                const slam::Camera &camera = map.camera(p.cameraId);
+                Eigen::Vector2f recorded;
+                Eigen::Vector2f projected;
+                const bool placed = camera.model->toPixel(Eigen::Vector2f(p.x, p.y), recorded) &&
+                    projectToPixel(camera, camera.pose * worldToBody, map.mapPoint(id).position, projected);
+                errors.push_back(placed ? static_cast<double>((projected - recorded).norm())
+                                        : std::numeric_limits<double>::infinity());
+            }
+        }
+    }
+    std::size_t observers = 0;
+    for (const auto &entry : map.mapPoints()) observers += map.observerCount(entry.first);
+    EXPECT_EQ(listed, observers) << what;
+
+    const double median = rendered_rig::median(errors);
+    std::cout << what << ": " << errors.size() << " pixels, median reprojection error " << median << " px\n";
+    EXPECT_FALSE(errors.empty()) << what;
+    EXPECT_LT(median, medianPixelLimit) << what;
 }
 
 slam::Slam::PoseTrailEntry trailEntry(const RenderedRig &rig, const RigPose &pose, int frameNumber) {
@@ -87,6 +144,7 @@
     creator->createKeyFrame(*map, rig.input(6, set, {}), false);
     for (const slam::KeyFrameObservation &o : map->observationsOf(1)) EXPECT_TRUE(o.depthMeasured);
     expectAccurate(depthErrors(rig, *map), 200, 0.02, "depth frames");
+    expectConsistentObservations(*map, 1.0, "depth frames");
 }
 
 // The odometry's stereo tracks without depth: triangulated between the two
@@ -119,6 +177,7 @@
         for (const tracker::Feature &t : tracks) stereoTracks += tracker::isTracked(t.status[1]) ? 1 : 0;
     }
     expectAccurate(depthErrors(rig, *map), stereoTracks / 3, 0.02, "stereo tracks");
+    expectConsistentObservations(*map, 2.0, "stereo tracks");
     // Tracks that lasted from keyframe 1 to keyframe 2 observe one point.
     std::size_t shared = 0;
     for (const auto &entry : map->mapPoints()) shared += map->observerCount(entry.first) == 2 ? 1 : 0;
@@ -143,10 +202,59 @@
         creator->resetOdometryLink();
     }
 
+    // Keyframes 1 and 2, 0.2 m apart and each 0.3 m from the sequence's pose
+    // at `time`, with the map points triangulated between them.
+    void addNeighbours(double time) {
+        const double rise = std::sqrt(0.3 * 0.3 - 0.1 * 0.1);
+        const RigPose left = shifted(rig, time, Eigen::Vector3d(-0.1, -rise, 0));
+        const RigPose right = shifted(rig, time, Eigen::Vector3d(0.1, -rise, 0));
+        addKeyFrame(0, left, nullptr);
+        addKeyFrame(1, right, &left);
+    }
+
+    // Begins keyframe 3 at `pose`, after the neighbours, with its own key
+    // points (copied to `detected`) and no observation yet.
+    slam::KeyFrame &beginKeyFrameAt(const RigPose &pose) {
+        frameSet = rig.frameAt(2, pose.imuToWorld, pose.position);
+        slam::KeyFrame &keyFrame = map->beginKeyFrame(3);
+        keyFrame.pose = util::SE3::fromMatrix(rig.worldToCameraAt(pose.imuToWorld, pose.position)).inverse();
+        map->setPreviousKeyFrame(3, 2);
+        auto descriptors = slam::createDescriptors(rig.parameters);
+        auto detector = descriptors->createDetector(640, 400, 500, 0.0f, rig.parameters);
+        slam::DescriptorSet &keyPoints = map->addFeatures(3).selectPerCamera(0);
+        detector->detect(rig.images.back()[0], keyPoints, nullptr);
+        detected = keyPoints;
+        mapPoints = slam::MapPointCreator::create(&nextId, *frameSet, rig.parameters, nullptr);
+        return keyFrame;
+    }
+
+    // Map points the keyframe sees with a detected key point within 2 px of
+    // their projection.
+    std::vector<std::int32_t> pointsNearKeyPoints(const slam::KeyFrame &keyFrame) const {
+        const util::SE3 worldToCamera = keyFrame.pose.inverse();
+        std::vector<std::int32_t> ids;
+        for (const auto &entry : map->mapPoints()) {
+            Eigen::Vector2f pixel;
+            if (!projectToPixel(map->camera(0), worldToCamera, entry.second.position, pixel)) continue;
+            if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > 639 || pixel.y() > 399) continue;
+            for (const slam::DescriptorKeyPoint &p : detected.keyPoints) {
+                if ((Eigen::Vector2f(p.x, p.y) - pixel).norm() < 2.0f) {
+                    ids.push_back(entry.first);
+                    break;
+                }
+            }
+        }
+        return ids;
+    }
+
     RenderedRig rig;
     std::uint32_t nextId = 1;
     std::unique_ptr<slam::Map> map = slam::Map::create();
     std::unique_ptr<slam::KeyFrameCreator> creator;
+    // Of keyframe 3, set by beginKeyFrameAt.
+    std::shared_ptr<tracker::FrameSet> frameSet;
+    slam::DescriptorSet detected;
+    std::unique_ptr<slam::MapPointCreator> mapPoints;
 };
 
 // Two mono keyframes 0.2 m apart: the key points of the second are matched
@@ -171,6 +279,7 @@
     const std::size_t before = map->mapPointCount();
     addKeyFrame(2, second, &second);
     EXPECT_EQ(before, map->mapPointCount());
+    expectConsistentObservations(*map, 2.0, "mono keyframes");
 }
 
 TEST_F(MonoKeyFrames, NoTranslationNoSearch) {
@@ -192,46 +301,15 @@
 // tied by reprojection to most of the neighbours' map points that it sees
 // near a key point, and nearly all ties are right.
 TEST_F(MonoKeyFrames, LocalMapSearchFromBetweenNeighbours) {
-    const double time = 1.0;
-    const double rise = std::sqrt(0.3 * 0.3 - 0.1 * 0.1);
-    const Eigen::Vector3d away(0, -rise, 0);
-    const RigPose left = shifted(rig, time, Eigen::Vector3d(-0.1, 0, 0) + away);
-    const RigPose right = shifted(rig, time, Eigen::Vector3d(0.1, 0, 0) + away);
-    const RigPose middle = shifted(rig, time, Eigen::Vector3d::Zero());
-    addKeyFrame(0, left, nullptr);
-    addKeyFrame(1, right, &left);
+    addNeighbours(1.0);
     ASSERT_GT(map->mapPointCount(), 100u);
 
-    // The new keyframe with its own key points, after the neighbours.
-    std::shared_ptr<tracker::FrameSet> set = rig.frameAt(2, middle.imuToWorld, middle.position);
-    slam::KeyFrame &keyFrame = map->beginKeyFrame(3);
-    const Eigen::Matrix4d worldToCamera = rig.worldToCameraAt(middle.imuToWorld, middle.position);
-    keyFrame.pose = util::SE3::fromMatrix(worldToCamera).inverse();
-    map->setPreviousKeyFrame(3, 2);
-    auto descriptors = slam::createDescriptors(rig.parameters);
-    auto detector = descriptors->createDetector(640, 400, 500, 0.0f, rig.parameters);
-    slam::DescriptorSet &keyPoints = map->addFeatures(3).selectPerCamera(0);
-    detector->detect(rig.images.back()[0], keyPoints, nullptr);
-    const slam::DescriptorSet detected = keyPoints;
+    const slam::KeyFrame &keyFrame = beginKeyFrameAt(shifted(rig, 1.0, 0.0));
+    const util::SE3 worldToCamera = keyFrame.pose.inverse();
     const slam::Camera &camera = map->camera(0);
-
-    // Map points it sees with a detected key point within 2 px of their projection.
-    std::vector<std::int32_t> eligible;
-    for (const auto &entry : map->mapPoints()) {
-        Eigen::Vector2f pixel;
-        const Eigen::Vector3d inCamera = (worldToCamera * entry.second.position.homogeneous()).head<3>();
-        if (!slam::bearingToImagePixel(*camera.model, inCamera, pixel)) continue;
-        if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > 639 || pixel.y() > 399) continue;
-        for (const slam::DescriptorKeyPoint &p : detected.keyPoints) {
-            if ((Eigen::Vector2f(p.x, p.y) - pixel).norm() < 2.0f) {
-                eligible.push_back(entry.first);
-                break;
-            }
-        }
-    }
+    const std::vector<std::int32_t> eligible = pointsNearKeyPoints(keyFrame);
     ASSERT_GT(eligible.size(), 50u);
 
-    auto mapPoints = slam::MapPointCreator::create(&nextId, *set, rig.parameters, nullptr);
     const std::int64_t ties = mapPoints->searchLocalMapByReprojection(*map, keyFrame, camera);
     std::size_t tiedEligible = 0;
     std::size_t correct = 0;
@@ -250,8 +328,7 @@
         int face = 0;
         ASSERT_TRUE(rig.sequence->room.intersect(centre, direction, t, face));
         Eigen::Vector2f truePixel;
-        ASSERT_TRUE(slam::bearingToImagePixel(
-            *camera.model, (worldToCamera * (centre + t * direction).homogeneous()).head<3>(), truePixel));
+        ASSERT_TRUE(projectToPixel(camera, worldToCamera, centre + t * direction, truePixel));
         correct += (truePixel - keyPixel).norm() < 3.0f ? 1 : 0;
         EXPECT_EQ(-1.0f, o.depth);
     }
@@ -263,8 +340,7 @@
     std::size_t tiedFindable = 0;
     for (std::int32_t id : eligible) {
         Eigen::Vector2f pixel;
-        const Eigen::Vector3d inCamera = (worldToCamera * map->mapPoint(id).position.homogeneous()).head<3>();
-        ASSERT_TRUE(slam::bearingToImagePixel(*camera.model, inCamera, pixel));
+        ASSERT_TRUE(projectToPixel(camera, worldToCamera, map->mapPoint(id).position, pixel));
         bool similar = false;
         for (std::size_t i = 0; i < detected.size() && !similar; ++i) {
             const slam::DescriptorKeyPoint &p = detected.keyPoints[i];
@@ -288,6 +364,75 @@
     EXPECT_GE(correct, 0.95 * observed);
     // The tied key points left the keyframe's key points.
     EXPECT_EQ(detected.size() - observed, slam::descriptorSetAt(map->features(3), 0).size());
+    expectConsistentObservations(*map, 2.0, "local map search");
+}
+
+// A second search of the same keyframe keeps the ties of the first; it can
+// only add ties of left-over key points to points not observed yet.
+TEST_F(MonoKeyFrames, SecondLocalMapSearchKeepsTheTies) {
+    addNeighbours(1.0);
+    const slam::KeyFrame &keyFrame = beginKeyFrameAt(shifted(rig, 1.0, 0.0));
+    const slam::Camera &camera = map->camera(0);
+    const std::size_t pointsBefore = map->mapPointCount();
+    const std::uint32_t nextIdBefore = nextId;
+
+    ASSERT_GT(mapPoints->searchLocalMapByReprojection(*map, keyFrame, camera), 0);
+    const std::vector<std::int32_t> tied = map->observedMapPointIds(3);
+    std::vector<Eigen::Vector2f> pixels;
+    for (std::int32_t id : tied) {
+        const slam::KeyFrameObservation &o = map->observation(3, id);
+        pixels.push_back(Eigen::Vector2f(o.pixels[0].x, o.pixels[0].y));
+    }
+
+    const std::int64_t added = mapPoints->searchLocalMapByReprojection(*map, keyFrame, camera);
+    const std::vector<std::int32_t> after = map->observedMapPointIds(3);
+    ASSERT_EQ(tied.size() + static_cast<std::size_t>(added), after.size());
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        EXPECT_EQ(tied[i], after[i]);
+        const slam::KeyFrameObservation &o = map->observation(3, tied[i]);
+        EXPECT_EQ(pixels[i].x(), o.pixels[0].x);
+        EXPECT_EQ(pixels[i].y(), o.pixels[0].y);
+    }
+    EXPECT_EQ(detected.size() - after.size(), slam::descriptorSetAt(map->features(3), 0).size());
+    // Ties make no map points.
+    EXPECT_EQ(pointsBefore, map->mapPointCount());
+    EXPECT_EQ(nextIdBefore, nextId);
+    expectConsistentObservations(*map, 2.0, "second local map search");
+}
+
+// A keyframe that looks the other way has the whole local map behind it:
+// nothing is tied, and it keeps all its key points.
+TEST_F(MonoKeyFrames, LocalMapSearchLookingAwayTiesNothing) {
+    addNeighbours(1.0);
+    ASSERT_GT(map->mapPointCount(), 100u);
+    const slam::KeyFrame &keyFrame = beginKeyFrameAt(turnedAround(rig, shifted(rig, 1.0, 0.0)));
+    ASSERT_GT(detected.size(), 0u);
+    ASSERT_TRUE(pointsNearKeyPoints(keyFrame).empty());
+
+    EXPECT_EQ(0, mapPoints->searchLocalMapByReprojection(*map, keyFrame, map->camera(0)));
+    EXPECT_TRUE(map->observedMapPointIds(3).empty());
+    EXPECT_EQ(detected.size(), slam::descriptorSetAt(map->features(3), 0).size());
+    for (const auto &entry : map->mapPoints()) EXPECT_EQ(2u, map->observerCount(entry.first)) << entry.first;
+    expectConsistentObservations(*map, 2.0, "looking away");
+}
+
+// Points tied by the search are seen by the neighbours too, so none of them
+// is a fresh point of the keyframe that deduplication could merge.
+TEST_F(MonoKeyFrames, DeduplicationLeavesTiedPointsAlone) {
+    addNeighbours(1.0);
+    const slam::KeyFrame &keyFrame = beginKeyFrameAt(shifted(rig, 1.0, 0.0));
+    const slam::Camera &camera = map->camera(0);
+    ASSERT_GT(mapPoints->searchLocalMapByReprojection(*map, keyFrame, camera), 0);
+    const std::vector<std::int32_t> tied = map->observedMapPointIds(3);
+    const std::size_t pointsBefore = map->mapPointCount();
+    const slam::TrackMapPointTable noTracks;
+    for (const bool merge : {true, false}) {
+        EXPECT_EQ(0, mapPoints->deduplicateLocalMapByReprojection(
+                         *map, keyFrame, nullptr, *frameSet, noTracks, camera, false, merge));
+        EXPECT_EQ(pointsBefore, map->mapPointCount());
+        EXPECT_EQ(tied, map->observedMapPointIds(3));
+    }
+    expectConsistentObservations(*map, 2.0, "deduplication of tied points");
 }
 
 // Frame sets with the tracker's ORB features: SLAM's own descriptor tracker
@@ -414,6 +559,7 @@
     std::size_t shared = 0;
     for (const auto &entry : run.map->mapPoints()) shared += run.map->observerCount(entry.first) >= 2 ? 1 : 0;
     EXPECT_GT(shared, 30u);
+    expectConsistentObservations(*run.map, 3.0, "descriptor tracks");
 }
 
 // Key points tied to a map point of the new tracks and to one of the
